The tests for the toolbar and its notes repeat the same waiting code. The condition "this window was raised last" is written out three times, with its own empty check each time. Activating a window and checking a shown hint are each spelled out twice, and the two hint checks differ: after the first hint the test does not wait for the tip to disappear, after the second it does. Please state each of these steps once, so the tests read as scenarios, and have both hint checks wait until the tip is gone. No existing check may be lost or loosened.

The three waits on raise order all evaluate the same expression: `order.raised` is not empty and its last element is a given window. Only the window differs, `form.get()` twice and `&dialog` once. The empty check matters because calling `back()` on an empty vector is undefined behaviour, and a test starts waiting when nothing may have been recorded yet. A fourth wait copied by hand could easily drop that guard, and a reader has to compare long lambdas to see that they mean the same thing.

The condition depends on nothing but `raised`, which `RaiseOrder` owns, so I put the wait there as `WaitForLast`, taking the window as a `const QObject*`. A free function that takes the recorder would also work, but the question is about the recorder's own data, and `order.WaitForLast(form.get())` reads as the sentence the test wants to say. It returns the result of `QTest::qWaitFor` instead of asserting, because the callers differ in severity. The wait after `BtnMostrar` is an `ASSERT_TRUE`, while the one after `CreateNote` and the one for the dialog are `EXPECT_TRUE`. Each keeps the macro it has.

Take two sequences to see that the meaning holds. If `raised` contains the note and then the form, waiting for the form succeeds at once, both with the written-out lambda and with `WaitForLast`. If it contains the form and then the note, both keep serving the event loop until the form is recorded again or the default time of `qWaitFor` runs out, and then give false. With an empty vector both treat the condition as not met yet and never touch `back()`. `raised` stays public, since the toolbar test still clears it between its two checks.

The hint test has a similar repetition. It calls `activateWindow()` and then waits for `isActiveWindow()`, first on the note and then on the form. `ActivateAndWait` does both steps for any `QWidget`. The wait has to stay fatal, because the test is about hints over a window that is not active, and going on without the right active window would prove nothing about that.

The hint checks themselves are less alike than they look. For "Nuevo Rezur" the test waits for a visible tip, compares its text and calls `QToolTip::hideText()`. For "Cerrar este rezur" it does the same and then also waits until `QToolTip::isVisible()` is false. Qt hides a tip after a short delay, so right after `hideText()` the old tip can still be visible. After the first hint, the next wait for a visible tip could therefore be satisfied by the leftover, and the text comparison would then read "Nuevo Rezur" where "Cerrar este rezur" is expected. Activating the form probably dismisses the tip in practice, but the test should not lean on that.

`ExpectHint` therefore includes the final wait for both hints. With that, the second visibility wait starts from no tip at all, so it can only be satisfied by a tip that appears after the pointer reaches `BtnCerrar`. This makes the first check slightly stricter and may cost the short hiding delay. It should pass with the program as it stands, because the second check already relies on the same hiding. The comment about the leftover tip moves to the helper and speaks of any later check.

A fatal gtest assertion in a helper only returns from the helper, not from the test that called it. Moving the `ASSERT_TRUE` lines without further care would let the test continue after a failed activation or a tip that never goes away. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in those cases as it ends today. The visibility and text checks remain `EXPECT`, so a wrong text still lets the rest of the test run.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the caller's. The text comparison names the expected hint anyway, but a bare visibility failure would not tell which hint was missing, so I add the expected text to that message. No new test case is needed, because the existing scenarios exercise every helper: both windows are activated, both hints are checked, and the raise wait runs for the form and for the dialog.

@@ -67,6 +67,12 @@
   RaiseOrder() { qApp->installEventFilter(this); }
   std::vector<QObject*> raised;
 
+  // Serves the event loop until window is the one raised last; false when that does not happen
+  // within qWaitFor's default time.
+  bool WaitForLast(const QObject* window) {
+    return QTest::qWaitFor([&] { return !raised.empty() && raised.back() == window; });
+  }
+
  protected:
   // Only z-order changes of top-level widgets are kept; returning false lets every event reach its
   // target unchanged.
@@ -93,6 +99,22 @@
   }
 };
 
+// The helpers below assert fatally: call them inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void ActivateAndWait(QWidget* window) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
+}
+
+// Waits for a tool tip, checks its text and hides it.
+void ExpectHint(const QString& text) {
+  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+      << "no hint, expected " << text.toStdString();
+  EXPECT_EQ(QToolTip::text(), text);
+  QToolTip::hideText();
+  // Waits until the tip is gone, so a later check cannot mistake it for a new one.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+}
+
 void Hover(QWidget* widget) {
   QWindow* window = widget->window()->windowHandle();
   // QTest::mouseMove on a QWindow takes a position in that window, so the widget's centre is
@@ -102,22 +124,14 @@
 
 TEST_F(WindowsTogether, HintsShowOverAWindowThatIsNotActiveUnlessTheyAreSwitchedOff) {
   ASSERT_TRUE(note->isVisible());
-  note->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return note->isActiveWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(ActivateAndWait(note));
 
   Hover(test::Child<QToolButton>(form.get(), "BtnNuevo"));
-  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("Nuevo Rezur"));
-  QToolTip::hideText();
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(QStringLiteral("Nuevo Rezur")));
 
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(ActivateAndWait(form.get()));
   test::HoverCaptionButton(note, "BtnCerrar");
-  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("Cerrar este rezur"));
-  QToolTip::hideText();
-  // Waits until the previous tip is gone, so the check at the end cannot pass on a leftover tip.
-  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(QStringLiteral("Cerrar este rezur")));
 
   state->options.showHints = false;
   HintRequests requests;
@@ -134,14 +148,12 @@
   // Recording starts after BtnOcultar, so only the raises caused by BtnMostrar are checked.
   RaiseOrder order;
   test::Child<QToolButton>(form.get(), "BtnMostrar")->click();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !order.raised.empty() && order.raised.back() == form.get(); }));
+  ASSERT_TRUE(order.WaitForLast(form.get()));
 
   // Cleared so the next check concerns only raises caused by CreateNote.
   order.raised.clear();
   form->Notes().CreateNote("", true, 0, false);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return !order.raised.empty() && order.raised.back() == form.get(); }));
+  EXPECT_TRUE(order.WaitForLast(form.get()));
 }
 
 TEST_F(WindowsTogether, ARingingNoteStaysBelowAnOpenModalDialog) {
@@ -155,8 +167,7 @@
   note->SetAlarm(Now());
   test::Tick(note, "TimerAlarma");
   ASSERT_TRUE(note->isVisible());
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return !order.raised.empty() && order.raised.back() == &dialog; }));
+  EXPECT_TRUE(order.WaitForLast(&dialog));
   // The form must also have been raised at some point during the alarm, even though the dialog
   // ends on top.
   EXPECT_NE(std::find(order.raised.begin(), order.raised.end(), form.get()), order.raised.end());
